The e-mail window and the address book ask before the Delete key removes a message, a log line or an address, but the tests only ever answer Yes. A regression that ignored the answer and deleted the user's mail anyway would pass. The message test also claims that the message goes from the server, yet it only looks at the tree and the window's own list. Cover the No answer for all three kinds of entry, and check in the mailbox itself that a refused message is still there and a confirmed one is gone.

The three Delete checks in this test class share one shape. They select an entry, send `Qt::Key_Delete` to the focused widget, compare the question, and then expect the entry to be gone. `ScriptedDialogs` has a `yes` field that decides what `askYesNo` returns, but it starts as true and these checks press Delete without touching it. The question's wording is therefore pinned down, while the effect of the answer is not.

That gap matters because the question exists only to protect the user. If `deleteMessage`, `deleteLogLine` or the address book's `deleteSelected` called `askYesNo` and dropped the result, every present check would still hold. The question would appear in `asked`, the entry would vanish, and the test would pass. For a message this would mean lost mail.

The second weakness is in the message check. Its comment says that the message goes from the server and the tree, but the checks after it look only at the tree's child count and at `mWindow->messages()`. Both belong to the window. A window that forgot the entry locally without asking the server to remove it would satisfy them.

I cannot simply add a Maildir check at that point. That test empties the mailbox before it sends its reply, so the message being deleted has no file left to look for. I correct the comment so that it claims only what the checks there establish, and I give the server's side a test of its own, with a mailbox that still holds its messages.

The new test, `deletingAMessageTakesAYes`, delivers two messages, "first" from Ann and "second" from Ben, and presses Delete on the first InBox entry. It has two rows. Answered No, the subjects left are "first" and "second"; answered Yes, only "second" is left. Using rows keeps the setup identical, so the answer is the only thing that differs between the two outcomes.

Both rows expect exactly one question, with the sender's address and the subject joined as the existing check already records them. Then they compare the tree's child count and the list of subjects in `messages()`. Comparing subjects is stricter than comparing a size, because deleting "second" instead of "first" would also leave one message.

The Maildir is read only after the window is destroyed and `waitForMailWork` has returned. The mail service signs its session off when it is destroyed, and `waitForMailWork` waits for that work too. Some servers carry out a removal only when the session ends, so looking after sign-off does not depend on the moment chosen. It also makes the No row stronger, because the refused message must survive the whole session and not just the key press.

`cleanup` already has the right sequence for this: close the window if it is visible, reset the book, reset the window, wait for the mail work. I move those steps into `endMailWindow` and call it from both places, so that the order is not written twice. Calling it twice in one test function is safe. On the second call `mWindow` is null, which the condition checks first, and resetting an empty `unique_ptr` does nothing.

For the key press I add `pressDelete(bool yes)`. It sets the answer, sends Delete to the focused widget and waits until the window is idle. The alternative is to assign `mDialogs.yes` by hand before each press, but then a forgotten assignment silently reuses the previous answer. Passing the answer as a parameter makes every press state it. The wait is needed for messages, and for the log and the address book it should return at once, since the window is probably idle there already.

The log test and the address book test do not need rows. I press Delete with No and check that nothing changed, then press it again with Yes on the same selection. Take the log with its two lines, "/p/a.jpg - bob - 1" and "/p/b.jpg - bob - 2". Today there is one press, one question and no look at the list before Escape. In the new version the list still counts 2 after No and counts 1 after Yes.

Now suppose that `deleteLogLine` ignored its answer. The present lines get their one question and the line disappears, so they notice nothing. In the new version the first press would already leave a count of 1 where 2 is expected, and the test would stop there. For the address book, the same fault would leave `entries()` empty after No, where the single entry "Bob | bob@example.test" must remain.

I compare the whole `asked` list in these two tests, first with one question and then with the same question twice. The address book test currently checks that exactly one question has been asked when Delete is pressed, and that check must not be weakened. Comparing the full list keeps it and includes the wording. It also shows that the selection stays on the same entry after a refusal, because the second question names that entry again.

Focus is the likeliest source of trouble in the new test, since the key goes to `QApplication::focusWidget()`. I activate the window, set the focus on the tree and wait for `hasFocus()` before selecting the entry, as the log and address book Delete checks do with their lists. Selecting the entry probably fetches that message's content, so the test waits until the window is idle before it presses Delete.

The comments on `ScriptedDialogs` need a correction as well. They say that every question gets the same answer, which stops being true once one test answers No and then Yes. I reword them to say that the answer is whatever `yes` holds at that moment and that `pressDelete` sets it. The default stays true, so a question asked outside `pressDelete` gets Yes unless an earlier press in the same test function chose No.

@@ -40,11 +40,12 @@
 constexpr int kMailTimeoutMs = 60000;
 
 // Answers the window's and the address book's questions without showing anything. askYesNo keeps
-// every question asked and gives the same answer to each one.
+// every question asked and answers it with what `yes` holds at that moment.
 class ScriptedDialogs : public TUserDialogs
 {
 public:
-    // The answer every askYesNo gets. init sets it back to true before each test function.
+    // The answer askYesNo gives. pressDelete sets it for its key press, and init sets it back to
+    // true before each test function.
     bool yes = true;
     // The questions in the order they were asked, so that a test can compare their exact wording.
     // init clears it.
@@ -202,6 +203,26 @@
     {
         QTest::mouseClick(child<QToolButton>("SendBtn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!mWindow->isBusy(), kMailTimeoutMs);
+    }
+
+    // Presses Delete in the widget that has the focus, with `yes` as the answer to the question
+    // this asks, and returns once the mail work it may start has finished.
+    void pressDelete(bool yes)
+    {
+        mDialogs.yes = yes;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        waitUntilIdle();
+    }
+
+    // Closes and destroys the address book and the window, then waits until the mail session has
+    // signed off. A test may call it before cleanup does; the second call finds nothing to end.
+    void endMailWindow()
+    {
+        if (mWindow && mWindow->isVisible())
+            mWindow->close();
+        mBook.reset();
+        mWindow.reset();
+        waitForMailWork();
     }
 
     // The raw messages delivered to the user's Maildir, waiting for `count` of them.
@@ -276,11 +297,7 @@
     // because each holds references to the ones reset after it.
     void cleanup()
     {
-        if (mWindow && mWindow->isVisible())
-            mWindow->close();
-        mBook.reset();
-        mWindow.reset();
-        waitForMailWork();
+        endMailWindow();
         mLogon.reset();
         mPasswords.reset();
         mHost.reset();
@@ -488,12 +505,12 @@
         QVERIFY(replies.constFirst().contains("thanks"));
         QVERIFY(!replies.constFirst().contains("second line"));
 
-        // Delete on an entry asks, then the message goes from the server and the tree.
+        // Delete on an entry asks, then the message goes from the tree. The mailbox was emptied
+        // for the reply, so deletingAMessageTakesAYes looks at the server's side.
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         waitUntilIdle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        waitUntilIdle();
+        pressDelete(true);
         // The question joins the sender's address and the subject with nothing between them.
         QCOMPARE(mDialogs.asked.constLast(),
                  QStringLiteral("Do You want to Delete the Message - ann@example.testfirst?"));
@@ -501,6 +518,49 @@
         // alike.
         QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(mWindow->messages().size(), 2);
+    }
+
+    // Each row gives the answer to the question Delete asks, and the subjects of the messages
+    // left after it.
+    void deletingAMessageTakesAYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("answered No") << false << QStringList{"first", "second"};
+        QTest::newRow("answered Yes") << true << QStringList{"second"};
+    }
+    // The window and the mailbox on the server must agree on what is left.
+    void deletingAMessageTakesAYes()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
+        QVERIFY(mServers->deliver({rawMessage("Ann <ann@example.test>", "first", "one"),
+                                   rawMessage("Ben <ben@example.test>", "second", "two")}));
+        openInSendMode();
+        auto* tree = child<QTreeWidget>("TreeView1");
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        mWindow->activateWindow();
+        tree->setFocus();
+        QTRY_VERIFY(tree->hasFocus());
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        waitUntilIdle();
+        pressDelete(yes);
+        QCOMPARE(mDialogs.asked,
+                 QStringList{"Do You want to Delete the Message - ann@example.testfirst?"});
+        QCOMPARE(tree->topLevelItem(0)->childCount(), int(left.size()));
+        QStringList listed;
+        for (const TMailHeader& header : mWindow->messages())
+            listed << header.subject;
+        QCOMPARE(listed, left);
+
+        // The Maildir is read after the sign-off, so that a removal the server carries out only
+        // at the end of the session counts too.
+        endMailWindow();
+        QStringList kept;
+        for (const QString& file : mServers->messageFiles())
+            kept << (readAll(file).contains("Subject: first") ? "first" : "second");
+        kept.sort();
+        QCOMPARE(kept, left);
     }
 
     // Builds a zip of two small files and delivers it as an attachment, so the window has
@@ -576,9 +636,15 @@
         log->setFocus();
         QTRY_VERIFY(log->hasFocus());
         log->setCurrentRow(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QCOMPARE(mDialogs.asked,
-                 QStringList{"Do You want to Delete the EMail Log - /p/a.jpg - bob - 1?"});
+        const QString question =
+            QStringLiteral("Do You want to Delete the EMail Log - /p/a.jpg - bob - 1?");
+        // No keeps both lines. The next Delete asks about the same line, and Yes removes it.
+        pressDelete(false);
+        QCOMPARE(mDialogs.asked, QStringList{question});
+        QCOMPARE(log->count(), 2);
+        pressDelete(true);
+        QCOMPARE(mDialogs.asked, (QStringList{question, question}));
+        QCOMPARE(log->count(), 1);
         // Escape closes the window; the log file then holds only the remaining line, so the
         // removal was saved at closing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -632,13 +698,16 @@
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         list->setCurrentRow(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        // Exactly one question, since init cleared the list and nothing was asked before the
-        // Delete.
-        QCOMPARE(mDialogs.asked.size(), 1);
-        QCOMPARE(
-            mDialogs.asked.constLast(),
-            QStringLiteral("Do You want to Delete the EMail Address - Bob | bob@example.test?"));
+        const QString question =
+            QStringLiteral("Do You want to Delete the EMail Address - Bob | bob@example.test?");
+        // No keeps the entry. Exactly one question, since init cleared the list and nothing was
+        // asked before the Delete.
+        pressDelete(false);
+        QCOMPARE(mDialogs.asked, QStringList{question});
+        QCOMPARE(mBook->entries(), QStringList{"Bob | bob@example.test"});
+        // The entry is still selected, so the next Delete asks the same, and Yes removes it.
+        pressDelete(true);
+        QCOMPARE(mDialogs.asked, (QStringList{question, question}));
         QVERIFY(mBook->entries().isEmpty());
     }
 };
